The camera-backdrop tests cover an input that ends with its first click, or with a cancel or an accept that has no point. They do not check an accept that brings its own point, a pointer move on its own, further clicks after a backdrop is placed, or a finished input that is started again. A regression there could put a backdrop in the wrong spot, add a second one, or leave the interactor dead after a cancel. Please cover these cases, including position and undo where a backdrop is placed, and keep the existing checks.

The comment at the top of these tests states the contract they pin: one click puts a camera backdrop at the clicked point as one undo step, and a cancel or an accept without a point places nothing. The tests follow that sentence closely, so they exercise the shortest path through the interactor. What happens around that path is unchecked: the pointer moving before any click, the host accepting with a point, a click after the accept, and a second run of the same input.

The accept with a point matters most. The interactor is a two-point interactor in one-point mode, and such an interactor accepts by sending itself NqIAM_ACCEPT with the last point. The host can send the same message with a point of its own through NqIaDriverAccept. If the interactor ignored that point and used the last pointer position, or placed nothing, the present tests would still pass, because in the click case the accepted point and the clicked point are the same.

To tell the two apart, I move the pointer to pixel (400, 200) first and then accept with the point (1.5, 0.25, -2). The move alone must leave the state at NqIASTATE_RUNNING and the scene without a backdrop. After the accept there must be exactly one backdrop, and its matrix must hold 1.5, 0.25 and -2 in m[0][3], m[1][3] and m[2][3]. The view looks straight down, so a mapped pixel lies on the view's construction plane, which probably passes through the origin. The middle coordinate 0.25 is therefore unlikely to come from the pointer by accident. NqIaDriverAccept wraps the accept in an atomic-undo bracket, so I also expect one more undo step, and one undo has to empty the scene again.

The position check now has three users: the click test, the accept test and the restart case. Today it sits inline in the click test as a matrix query, a null check and three comparisons. I move it into the fixture as expect_at and keep the same comparisons with EXPECT_FLOAT_EQ. Copying the block twice would work, but the index convention of the matrix would then be spelled out in three places. If the matrix pointer is null, the ASSERT_NE leaves the helper before m is dereferenced, and the failure is still recorded against the test.

For the click after the accept, I extend the existing click test, since it already runs both directly and through the macro recorder. After the first click there is one backdrop and the step count is before + 1. A further click at pixel (100, 100) must change neither. I compare the whole vector from backdrops() with made, which is stricter than comparing sizes: it also fails if the old backdrop is swapped for a new one at the new place. Under the present lines, an interactor that reacted to that second click would go unnoticed here.

The last gap is the restart. The test for a cancel and for an accept without a point ends once a click at pixel (300, 300) has placed nothing. That result is right for a finished input, but an interactor that could never work again would give it too. NqIAM_REINIT is the message that starts an input again, so I send it and click the same pixel once more. The expected number of backdrops goes from 0 before the restart to 1 after it, at the point NqIaDriverMapPoint gives for (300, 300). I ask for that point after the restart, so that the mapping and the click see the interactor in the same state.

I considered a separate test for the restart, but the loop over NqIAM_CANCEL and NqIAM_ACCEPT already brings the interactor into both finished states. Continuing there covers both of them and shows directly that the click which was just refused is now taken. The loop expects an empty scene at the start of its next round, so the restart case has to undo its backdrop before it ends.

That undo has a second purpose. The click test notes that an undone backdrop is freed and names LeakSanitizer, so I end each new placement the same way and do not rely on how the layer's deletion treats objects left in it. It also confirms that a backdrop placed after a restart can be undone like any other.

I leave some behaviour alone on purpose. An accept without a point straight after a move is ambiguous, because the move may count as setting the point not yet entered, so I do not pin a result for it. I also do not assert the step count for an accept that places nothing, since whether an empty bracket counts as a step is the layer's business. The opening comment gains the two new promises, so that it still describes what the tests hold the interactor to.

@@ -1,6 +1,7 @@
 // The camera-backdrop interactor: started on the layer, directly or as a recorded action, one
 // click puts a camera backdrop at the clicked point into the scene as one undo step; a cancel or
-// an accept without a point places nothing.
+// an accept without a point places nothing. An accept that brings a point places the backdrop
+// there, and a finished input that is started again takes a click again.
 #include "nqiatest.h"
 
 #include "nqia/nqia2p.h"
@@ -23,6 +24,17 @@
             if (NqOBJ *o = NqObjectLayerGet(prims, i))
                 if (NqObjectIsOfKind(o, NqCLID_CAMERABACKDROP)) found.push_back(o);
         return found;
+    }
+
+    // The origin of the object's matrix lies at `at`.
+    static void expect_at(NqOBJ *o, const NqVECTOR &at)
+    {
+        NqFLOAT(*m)[4] = nullptr;
+        NqGetAttrs(o, NqPRIMA_Matrix, &m, NqTAG_END);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m[0][3], at.r);
+        EXPECT_FLOAT_EQ(m[1][3], at.s);
+        EXPECT_FLOAT_EQ(m[2][3], at.t);
     }
 };
 
@@ -51,17 +63,34 @@
         EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
         std::vector<NqOBJ *> made = backdrops();
         ASSERT_EQ(made.size(), 1u);
-        NqFLOAT(*m)[4] = nullptr;
-        NqGetAttrs(made[0], NqPRIMA_Matrix, &m, NqTAG_END);
-        ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(m[0][3], at.r);
-        EXPECT_FLOAT_EQ(m[1][3], at.s);
-        EXPECT_FLOAT_EQ(m[2][3], at.t);
+        expect_at(made[0], at);
+        EXPECT_EQ(steps(prims), before + 1);
+        NqIaDriverClick(driver, 100, 100); // the accepted input takes no more clicks
+        EXPECT_EQ(backdrops(), made);
         EXPECT_EQ(steps(prims), before + 1);
 
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
         EXPECT_TRUE(backdrops().empty()); // the undone backdrop is freed (LeakSanitizer)
     }
+}
+
+TEST_F(CamBackTest, AnAcceptWithAPointPlacesTheBackdropThere)
+{
+    NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IACAMBACK, 0);
+    ASSERT_NE(ia, nullptr);
+    const int before = steps(prims);
+    NqIaDriverMove(driver, 400, 200); // a move alone places nothing
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_RUNNING);
+    EXPECT_TRUE(backdrops().empty());
+    const NqVECTOR given = {1.5, 0.25, -2};
+    NqIaDriverAccept(driver, &given);
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+    std::vector<NqOBJ *> made = backdrops();
+    ASSERT_EQ(made.size(), 1u);
+    expect_at(made[0], given); // not where the pointer was
+    EXPECT_EQ(steps(prims), before + 1);
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_TRUE(backdrops().empty());
 }
 
 TEST_F(CamBackTest, ACancelOrAnAcceptWithoutAPointPlacesNothing)
@@ -76,5 +105,15 @@
         EXPECT_TRUE(backdrops().empty());
         NqIaDriverClick(driver, 300, 300); // the finished input takes no more clicks
         EXPECT_TRUE(backdrops().empty());
+
+        NqIaDriverSend(driver, NqIAM_REINIT); // started again, it takes the same click
+        NqVECTOR at = {-99, -99, -99};
+        ASSERT_TRUE(NqIaDriverMapPoint(driver, 300, 300, &at));
+        NqIaDriverClick(driver, 300, 300);
+        std::vector<NqOBJ *> made = backdrops();
+        ASSERT_EQ(made.size(), 1u);
+        expect_at(made[0], at);
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        EXPECT_TRUE(backdrops().empty());
     }
 }
